The download task fetches the file of every download action it collects, even when the destination already holds exactly the content the action's SHA-256 digest asks for. Repeating an update, or letting two records share one archive, therefore costs a full transfer and fails if the server is away. When an action gives a SHA-256 digest and its file is already in place, or an earlier download of the same run will put it there, the task should skip it: ask no server, leave it out of the size total and progress, and log why. Skipped files in the temporary folder must still be removed at the end of the run.

In the sizing phase, a candidate whose destination is accepted goes straight to `GetRemoteFileInfo`. Once a location answers, the candidate becomes an `Entry`, its weight is added to `total_units_`, and it is pushed to `entries_`, from which the files are fetched. Nothing between the destination check and the size query looks at the destination's content. The digest the action carries is compared only by `MismatchedDigest`, which takes a finished `Entry`.

That is wasteful in two situations. A download placed outside the temporary folder stays on disk after the run, so a second run of the same update finds the right file and fetches it anyway. And since each action becomes its own candidate, two records that unpack the same archive make the task fetch it twice to the same path. In both cases the SHA-256 digest in the update file already tells whether the transfer is needed.

The natural place for the decision is the sizing step, right after the destination check and before the first size query. At that point no server has been contacted for this candidate, so a file that is in place needs no server at all. Deciding later, just before the transfer, would still require a location to answer and would still count the file in the free-space total and the progress units, which would then have to be taken back.

The check has to come after the destination check, not before it. A destination that is refused today must still be refused even if a matching file can be read through it. The check also runs only while `location_` is 0, so a candidate whose first location is unavailable does not have its file read again for the second one.

I want one definition of what a correct file is. The comparison in `MismatchedDigest` therefore moves into a free function, `FirstMismatch`, which takes a path and the two digests, and the member delegates to it. The MD5 comparison still ignores case, an unreadable file still counts as a mismatch, SHA-256 is still compared exactly, and the returned names "MD5" and "SHA-256" are the same. The new `IsInPlace` uses the same function, so a file is accepted before a transfer by the same rule as after one.

`IsInPlace` insists on a SHA-256 digest. Without that condition, an action that gives no digest would match any file at its destination, because `FirstMismatch` returns an empty string when there is nothing to compare. An action with only an MD5 digest also continues to be fetched: in this program only the self-update gives one, and I see no reason to change how the new build arrives. If both digests are given, both must match.

The shared destination needs more care than a look at the disk. Suppose the file at the path has digest X, the first candidate wants Y there, and the second wants X. Looking only at the disk would skip the second candidate, the first transfer would then replace the file with Y, and the run would end with the wrong content. Today the second transfer puts X back. So I search `entries_` from the end for the last entry with the same destination. If there is one, its digests decide, and the current content of the file does not matter.

`CoversDigests` expresses that case. The earlier entry must carry the same SHA-256 digest, and if the candidate also gives an MD5 digest, the entry must carry that one too. Otherwise the candidate is fetched as now. It is safe to rely on the earlier entry because a file with a wrong digest is not accepted after its transfer, and a file that cannot be fetched ends the whole task with an error. Destinations are compared as text, so two spellings of one path count as two destinations; the update file's reader probably already collapses doubled separators.

Take a 3,000,000-byte archive that is already at its destination with the digest the action gives. With the present lines, the server is asked for the size, `SizeWeight` gives 30, `total_units_` grows by 30, and the archive is fetched. With the new lines, its digest matches, a log line says that it is already in place, and `candidate_` advances with no entry made. If it is the only candidate, `entries_` stays empty, and the task should then complete at once, as it does for an update with nothing to fetch.

Now take two records that both download that archive to one path with the same digest, while the path is empty. Today this gives two entries, 60 units and 6,000,000 bytes in the total. Afterwards the first record gives an entry with 30 units and 3,000,000 bytes, and the second is skipped because the first will bring the file. If the second record gave a different SHA-256 digest, both would still be fetched in order.

Reading a large file brings one new problem. `Post` aborts the running request when a stop arrives, but `CInternet::Abort` does not affect requests begun after it. If the stop came while the digest was being computed and the file turned out not to match, the size query that follows would run to its end. I therefore test `CancelRequested()` once more after the check and return without posting, so the queued stop message ends the thread. The read itself is not interruptible, which is also true of the digest check after a transfer.

Temporary files must not be lost on the way. Today a download in the temporary folder is registered for removal, together with its resume file when resuming, only on the path that builds an entry. A skipped file in that folder needs the same treatment, or it would outlive the run. I move the registration into `RegisterTemporaryDownload` and call it on both paths. `CTemporaryUpdateFiles::Add` ignores a path that is already listed, so the shared destination does no harm.

Owners see fewer transfers, a smaller total in the free-space check, and no item progress for a skipped file; the messages themselves do not change. The comment at the top and the one in `StartWork` that promises two downloads for two actions would become false, so both are reworded. The header's description of the start still says that the locations are asked for each download action, and that wording should be brought in line separately.

A test should pin down that a matching file causes no request and that the task completes, and that a file with another digest, or an action without a SHA-256 digest, is still fetched. It should also cover two actions with one destination, once with equal digests and once with the X and Y order above, where the last action's content must win. Finally, a skipped file in the temporary folder should appear in `CTemporaryUpdateFiles`, with its resume file when resuming is on.

@@ -1,8 +1,10 @@
 /*
- * Fetches every download action of the update file's records that are marked update_needed, on a
- * task thread driven by its own queue. StartWork collects the candidates. A sizing phase then asks
- * one location per kNextAction message until one gives a size. Free space is checked against the
- * total, and the entries are fetched one after another through the CInternet worker. The worker's
+ * Carries out the download actions of the update file's records that are marked update_needed, on a
+ * task thread driven by its own queue. StartWork collects the candidates. A sizing phase then skips
+ * each candidate whose file is already in place, or due from an earlier entry, with the SHA-256
+ * digest its action gives. For the others it asks one location per kNextAction message until one
+ * gives a size. Free space is checked against the total, and the entries are fetched one after
+ * another through the CInternet worker. The worker's
  * kBytesProgress, kWorkerDone and kError reports drive progress, digest checks and the fallback to
  * further locations. The owner gets one final answer, kTaskComplete or kError, through Finish.
  * Post and OnEnd abort a running transfer, so a stop does not wait for it.
@@ -54,6 +56,15 @@
   return LiesInsideFolder(path, CUpdaterPaths::Instance().Entry(kPathTemp));
 }
 
+// Registers a download in the temporary folder for removal at the end of the
+// run, together with its resume file when resuming. One placed elsewhere is
+// left alone.
+void RegisterTemporaryDownload(const std::string& destination, bool resume) {
+  if (!IsTemporaryLocation(destination)) return;
+  CTemporaryUpdateFiles::Instance().Add(destination);
+  if (resume) CTemporaryUpdateFiles::Instance().Add(ResumeFilePath(destination));
+}
+
 // A part in the run's temporary folder, which the next start empties, is kept
 // across runs in a folder of its own.
 DownloadOptions DownloadOptionsOf(const std::string& destination, bool resume) {
@@ -69,6 +80,36 @@
   // PercentOf never receives it.
   if (whole <= 0) return kFullPercent;
   return PercentOf(part, whole);
+}
+
+// "" when the file has the digests that are given, else the name of the first
+// one that differs. An empty digest is not checked.
+std::string FirstMismatch(const std::string& path, const std::string& md5,
+                          const std::string& sha256) {
+  if (!md5.empty()) {
+    const std::optional<FileDigest> digest = Md5OfFile(path);
+    // MD5 is compared without regard to case, and an unreadable file counts as a mismatch. SHA-256
+    // is compared exactly, and an empty result differs from any expected value.
+    if (!digest || !EqualsNoCase(digest->hex, md5)) return "MD5";
+  }
+  if (!sha256.empty() && Sha256OfFile(path) != sha256) return "SHA-256";
+  return {};
+}
+
+// True when the destination already holds the file its action asks for. Only an
+// action with a SHA-256 digest can tell; without one the file is fetched.
+bool IsInPlace(const std::string& destination, const std::string& md5,
+               const std::string& sha256) {
+  if (sha256.empty() || !platform::FileExists(destination)) return false;
+  return FirstMismatch(destination, md5, sha256).empty();
+}
+
+// True when a file that is fetched and checked against the due digests is sure
+// to have the wanted ones as well. As in IsInPlace, a SHA-256 digest is needed.
+bool CoversDigests(const std::string& due_md5, const std::string& due_sha256,
+                   const std::string& md5, const std::string& sha256) {
+  if (sha256.empty() || due_sha256 != sha256) return false;
+  return md5.empty() || EqualsNoCase(due_md5, md5);
 }
 
 }  // namespace
@@ -165,7 +206,7 @@
         return;
       }
       // Each download action becomes its own candidate, so a record with two actions gives two
-      // downloads.
+      // candidates. The sizing phase decides which of them have to be fetched.
       candidates_.push_back({file.name, file.location, download.md5, download.sha256,
                              download.locations, download.destination});
     }
@@ -199,6 +240,32 @@
     Finish(MakeError(UpdateError::kCopyFailed, item_text_,
                      ErrorDetail{0, "the destination is refused", candidate.destination}));
     return;
+  }
+  // Before any location is asked, the file may turn out not to need a download. This too is decided
+  // once per candidate, at its first location.
+  if (location_ == 0) {
+    const std::string md5 = TrimSpaces(candidate.md5);
+    // Entries are fetched in order, so the last earlier entry with the same destination decides
+    // what the file will hold. What lies there now counts only when there is no such entry.
+    const auto due = std::find_if(
+        entries_.rbegin(), entries_.rend(),
+        [&candidate](const Entry& entry) { return entry.destination == candidate.destination; });
+    const bool is_due = due != entries_.rend();
+    const bool skip = is_due ? CoversDigests(due->md5, due->sha256, md5, candidate.sha256)
+                             : IsInPlace(candidate.destination, md5, candidate.sha256);
+    // Reading a large file takes time. A stop that came meanwhile has already sent its abort, which
+    // would not reach a size query begun now.
+    if (CancelRequested()) return;
+    if (skip) {
+      Log("CDownload: " + item_text_ +
+          (is_due ? " comes with an earlier download" : " is already in place"));
+      // A skipped file in the temporary folder is removed at the end of the run like a fetched one.
+      // It adds nothing to the totals.
+      RegisterTemporaryDownload(candidate.destination, resume_);
+      ++candidate_;
+      PostToSelf(MakeMessage(MessageId::kNextAction));
+      return;
+    }
   }
   const RemoteFileInfo remote =
       CInternet::Instance().GetRemoteFileInfo(candidate.locations[location_]);
@@ -225,12 +292,7 @@
                        : total_bytes_ + entry.size;
     // Progress is counted in weighted units, not bytes.
     total_units_ += SizeWeight(entry.size);
-    if (IsTemporaryLocation(entry.destination)) {
-      // A download in the temporary folder is registered for removal at the end of the run,
-      // together with its resume file when resuming.
-      CTemporaryUpdateFiles::Instance().Add(entry.destination);
-      if (resume_) CTemporaryUpdateFiles::Instance().Add(ResumeFilePath(entry.destination));
-    }
+    RegisterTemporaryDownload(entry.destination, resume_);
     entries_.push_back(std::move(entry));
     ++candidate_;
     // The next candidate starts again at its first location.
@@ -338,14 +400,8 @@
 }
 
 std::string CDownload::MismatchedDigest(const Entry& entry) const {
-  if (!entry.md5.empty()) {
-    const std::optional<FileDigest> digest = Md5OfFile(entry.destination);
-    // MD5 is compared without regard to case, and an unreadable file counts as a mismatch. SHA-256
-    // is compared exactly, and an empty result differs from any expected value.
-    if (!digest || !EqualsNoCase(digest->hex, entry.md5)) return "MD5";
-  }
-  if (!entry.sha256.empty() && Sha256OfFile(entry.destination) != entry.sha256) return "SHA-256";
-  return {};
+  // The same rule decides in the sizing phase whether a file is already in place.
+  return FirstMismatch(entry.destination, entry.md5, entry.sha256);
 }
 
 void CDownload::PostProgress(int item_percent, int total_percent) {
